The element dialog tests can pass for the wrong reason. The helper that fills in the rows does not notice when the dialog ignores a change, so a mistyped row number goes unseen. The helper's empty result also looks the same for an oversized table and for an unknown element. Ignored changes should fail the test, and the tests should tell the two empty results apart.

`Markup` turns each change string into a call to `Select` or `SetText` and then returns `dialog.Ok()`. Both row operations are documented to ignore rows that do not exist and cells that do not take the change, and the helper never looks at the rows afterwards. A change that names the wrong row, or types into a list, therefore vanishes without a sign. The case is then judged on a form that the author did not mean to test. This does most harm where the expected markup is what the form would give anyway, because such a case stays green although its input never arrived.

Take the change "30=5" on the table form, which has far fewer rows than that. At present `SetText(30, "5")` does nothing, and `Markup` returns the markup of the table as if the change had not been written. With the check in place, the helper records a failure that quotes "30=5" and moves on to the next change. For "4=x" on a row that holds a list, the row exists but `Value(4)` does not become "x", so the comparison fails and again names the change.

The check belongs in the helper, because every case that goes through it then gains the check without being rewritten. I do not want `DialogRows` itself to complain, since ignoring such input is its documented behaviour and the window may rely on it. The existence test has to come first and skip the rest of the loop body: a picked entry is checked by indexing `rows()`, which would run past the end for a missing row. For typed text, `Value` reads empty on a missing row, so a change such as "30=" would otherwise look as if it had worked. I use `ADD_FAILURE` with `continue` rather than an `ASSERT` macro, because those macros return without a value and `Markup` returns an optional string. For a list I compare `selected` with the entry number instead of comparing text, because the change string gives only the number.

The second weakness is the return value. `Ok()` is empty both when a table's counts are too large and when the number names no element, and `Markup` passes on only that optional. `Refused()` is what separates the two, and the window depends on it to say so and stay open. Widening the helper's return type would disturb every expectation that uses it, so a separate test that holds the dialog itself is the smaller step.

That test should pin down three things. A table with 0 rows and 10000000 columns gives nothing and reports a refusal. Lowering the columns to 1000000 in the same dialog gives an empty table, and `Refused()` goes back to false, because it describes the last `Ok()`. Form element 10 also gives nothing, but is not a refusal. I use a fresh dialog for it so that no earlier refusal can colour the answer. Since only the tests change, the program behaves as before, and the existing cases should keep passing because their changes probably all name real rows of the right kind.

@@ -16,10 +16,20 @@
   for (const std::string& change : changes) {
     const size_t at = change.find_first_of("=#");
     const size_t row = std::stoul(change.substr(0, at));
+    const std::string given = change.substr(at + 1);
+    // The rows ignore what they cannot take; here that is a mistake in the
+    // test, so each change must have arrived.
+    if (row >= dialog.rows().rows().size()) {
+      ADD_FAILURE() << "no row for change " << change;
+      continue;
+    }
     if (change[at] == '#') {
-      dialog.rows().Select(row, std::stoi(change.substr(at + 1)));
+      const int entry = std::stoi(given);
+      dialog.rows().Select(row, entry);
+      EXPECT_EQ(dialog.rows().rows()[row].selected, entry) << change;
     } else {
-      dialog.rows().SetText(row, change.substr(at + 1));
+      dialog.rows().SetText(row, given);
+      EXPECT_EQ(dialog.rows().Value(row), given) << change;
     }
   }
   return dialog.Ok();
@@ -59,6 +69,25 @@
   EXPECT_EQ(Markup(kTableOrLink, 1, {"6=s", "5#1", "4=t", "3=n", "1=/x"}),
             "<a href=\"/x\" name=\"n\" title=\"t\" target=\"_blank\" "
             "style=\"s\"></a>");
+}
+
+// Ok() gives nothing both for too large a table and for a number that names
+// no element; Refused() tells them apart and follows the last Ok().
+TEST(ElementDialogTest, RefusedTellsTooLargeTableFromNoElement) {
+  ElementDialog table;
+  table.StartForm(ElementGroup::kTableOrLink, 0);
+  table.rows().SetText(1, "0");
+  table.rows().SetText(2, "10000000");
+  EXPECT_EQ(table.Ok(), std::nullopt);
+  EXPECT_TRUE(table.Refused());
+  table.rows().SetText(2, "1000000");
+  EXPECT_EQ(table.Ok(), "<table>\r\n</table>");
+  EXPECT_FALSE(table.Refused());
+
+  ElementDialog unknown;
+  unknown.StartForm(ElementGroup::kForm, 10);
+  EXPECT_EQ(unknown.Ok(), std::nullopt);
+  EXPECT_FALSE(unknown.Refused());
 }
 
 // A default fills its row; how answers fill the markers, and which
